The trade history tests miss mistakes that would spoil a player's history. Reading a written line back is not checked for the action, the level, the price text or the price as a number, so a sale read as a purchase would pass. The damaged-line test only counts the surviving trades, and its two good lines have the same content. Nothing here shows what successful appends leave in the file. Please make these tests check whole entries, including the trades around a damaged line, and cover appending to a missing history in a folder that uses a decimal comma.

The history tests already pin the written bytes of a line well, but they are weaker on what comes back. After parsing a written line, lineBytes compares the moment, the UTC offset, the cash, the quantity and the ticker. JournalEntry also carries a kind, a level, a priceText and a price, and none of these four is compared after reading.

The sell row shows the gap. Its entry is a Sell of 2 BRK.B at the text 0,5 with a comma as the decimal separator. Suppose parseJournal returned that entry as a Buy with an empty priceText and a price of 0. The present comparisons would all hold, because the moment, the offset of -03:30, the cash of -5 units, the quantity and the ticker would still be right. With the kind compared, the same result fails at once. If only the number were wrong, the expected 0.5 would catch it.

The damaged-line test has a related weakness. It places the same good line before and after the damaged one and then checks skippedLines, the number of trades and the absence of a start. Because both good lines have the same content, a reader that returned the first trade twice and lost the last one would still give two trades and pass. The count is right in that case, but the history is wrong.

The third gap is the file itself. The comment at the top promises line bytes, damaged lines and a missing file, and it refers to test_gamefiles for a failed append. A successful append is not part of that list. tradejournal.h says that AppendToJournal adds one line at the end, that it starts a missing file, and that numbers use the folder's decimal separator. Those promises can be checked directly against bytes on disk, and this is the natural place for it, since the line format is pinned here.

All three gaps need the same thing, which is a comparison of a whole entry. I put it in one helper, compareEntries, in the anonymous namespace. I could extend the list of QCOMPARE calls in lineBytes and copy it into the other tests, but copies drift apart, and a field forgotten in one of them is exactly the present problem. An equality operator on JournalEntry would belong in the header, and a single failed comparison would not say which field differs. Separate comparisons name the field.

The existing reasoning about offsets has to move with the comparison. QDateTime equality compares moments only, so 09:15:02 at -03:30 equals the same moment expressed in UTC. The separate offsetFromUtc check therefore stays, together with its comment. For the kind I use QVERIFY with ==, because a scoped enum that is not registered with the meta-object system gains little from QCOMPARE's printed values.

The price needs an expected number, and the trade helper currently fills only priceText. I add a priceNumber parameter and state the value in each call, for example 123.45 beside the text 123.45 and 0.5 beside 0,5. Deriving the number from the text inside the helper would repeat the conversion that the test is supposed to judge. The written bytes should not depend on the new value: the header calls price the same figure read as a number, and the helper's comment says that the text is what gets written unchanged.

Comparing all fields also works for the start row, where the ticker and the price text are empty and the quantity and price are 0. Its kind and level now count too. The fallback for a missing entry stays useful: a default JournalEntry has no valid moment, so it fails in the first comparison instead of leading to a read past the list.

In the damaged-line test I make the two good lines different. The first is a Buy of 1 IBM at 10 that leaves 90, and the last is a Sell of 3 BRK.B at 2.75 that leaves 98.25. The expected cash is then 900000 and 982500 units. With these lines, a reader that repeats the first trade still gives a size of 2, but the second comparison fails because the kind is Buy where Sell is expected. Swapping the trades fails as well. The last line still has no line ending and still follows an empty line, so the conditions that the test already covers are kept.

A QCOMPARE inside a helper returns only from the helper, not from the test function. Where two entries are compared in a row, I therefore check QTest::currentTestFailed() after the first and return. Without that, one broken reader would produce two failure messages. In lineBytes the comparison is the last statement, so no such check is needed there.

For appending I use a GameFolder with a comma as its separator, because the point is the constructor's default. If AppendToJournal or ReadJournal ignored the folder's separator, a point folder would hide it. The test appends a Buy of 15 IBM at 123,45 that leaves 981482500 units, and then a Sell at the same price that leaves 1000000000 units. The second amount is 98148.25 plus 1851.75, which is 100000 dollars.

After each append the file must equal the journalLine results so far, joined in order. Checking inside the loop matters: the first pass proves that a missing file is started with exactly one line, and the second proves that the earlier line is kept and the new one follows it. Using journalLine for the expectation is sound because lineBytes pins its output against literal bytes. The file is found through journalPath, so the test does not spell the file name a second time. Finally, ReadJournal must return both trades with nothing skipped and no start.

I leave two cases out deliberately. A failed append already has its home in test_gamefiles. Appending to a file whose last line has no line ending is not described by the header, so a check on it would guess at behaviour. The new test reads raw bytes through readBytes, which comes from common/files.h. programfolder.h already includes that header, but I include it directly, since the test now uses it by name. The opening comment should mention appending as well, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
-// The trade history file: the bytes of its lines, what reading makes of damaged lines, and
-// a missing file. A failed append: test_gamefiles; something other than a file: test_readers.
+// The trade history file: the bytes of its lines, what reading makes of damaged lines, what
+// appending leaves in the file, and a missing file. A failed append: test_gamefiles; something
+// other than a file: test_readers.
+#include "common/files.h"
 #include "common/programfolder.h"
 #include "common/rows.h"
 #include "model/tradejournal.h"
@@ -13,9 +15,10 @@
 
 namespace {
 // The cash is given in raw Money units, so 981482500 units are written as 98148.25 and -5 units as
-// -0.0005; the price stays the text given and is written unchanged.
+// -0.0005; the price stays the text given and is written unchanged, and priceNumber is what
+// reading must make of that text.
 JournalEntry trade(JournalEntry::Kind kind, const QString &ticker, qint64 quantity, const QString &price,
-                   qint64 cashUnits, const QDateTime &at)
+                   double priceNumber, qint64 cashUnits, const QDateTime &at)
 {
     JournalEntry e;
     e.at = at;
@@ -23,6 +26,7 @@
     e.ticker = ticker;
     e.quantity = quantity;
     e.priceText = price;
+    e.price = priceNumber;
     e.cash = Money::fromUnits(cashUnits);
     return e;
 }
@@ -31,6 +35,23 @@
 QDateTime local(int offsetSeconds)
 {
     return QDateTime(QDate(2026, 12, 8), QTime(9, 15, 2), QTimeZone(offsetSeconds));
+}
+
+// Compares every field of an entry. A failure returns from here only, so a test that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void compareEntries(const JournalEntry &read, const JournalEntry &expected)
+{
+    QCOMPARE(read.at, expected.at);
+    // QDateTime equality compares moments only, so the offset is checked on its own to prove
+    // that -03:30 comes back as -03:30.
+    QCOMPARE(read.at.offsetFromUtc(), expected.at.offsetFromUtc());
+    QVERIFY(read.kind == expected.kind);
+    QCOMPARE(read.level, expected.level);
+    QCOMPARE(read.ticker, expected.ticker);
+    QCOMPARE(read.quantity, expected.quantity);
+    QCOMPARE(read.priceText, expected.priceText);
+    QCOMPARE(read.price, expected.price);
+    QCOMPARE(read.cash, expected.cash);
 }
 } // namespace
 
@@ -52,12 +73,13 @@
         start.cash = Money::fromDollars(100000);
         // A start line holds the time, START, the level and the starting cash in whole dollars.
         row("start", start, ".", QByteArray("2026-12-08T09:15:02+01:00;START;Easy;100000\r\n"));
-        row("buy, UTC", trade(JournalEntry::Kind::Buy, u"IBM"_s, 15, u"123.45"_s, 981482500, local(0)), ".",
+        row("buy, UTC",
+            trade(JournalEntry::Kind::Buy, u"IBM"_s, 15, u"123.45"_s, 123.45, 981482500, local(0)), ".",
             QByteArray("2026-12-08T09:15:02+00:00;BUY;IBM;15;123.45;98148.25\r\n"));
         // With a comma separator both the price text and the cash use it: -5 units are written as
         // -0,0005.
         row("sell, west of UTC, comma",
-            trade(JournalEntry::Kind::Sell, u"BRK.B"_s, 2, u"0,5"_s, -5, local(-(3 * 3600 + 1800))), ",",
+            trade(JournalEntry::Kind::Sell, u"BRK.B"_s, 2, u"0,5"_s, 0.5, -5, local(-(3 * 3600 + 1800))), ",",
             QByteArray("2026-12-08T09:15:02-03:30;SELL;BRK.B;2;0,5;-0,0005\r\n"));
     }
     void lineBytes()
@@ -73,13 +95,7 @@
         // fails the comparisons instead of reading past the list.
         const JournalEntry read =
             entry.isTrade() ? back.trades.value(0) : back.start.value_or(JournalEntry());
-        QCOMPARE(read.at, entry.at);
-        // QDateTime equality compares moments only, so the offset is checked on its own to prove
-        // that -03:30 comes back as -03:30.
-        QCOMPARE(read.at.offsetFromUtc(), entry.at.offsetFromUtc());
-        QCOMPARE(read.cash, entry.cash);
-        QCOMPARE(read.quantity, entry.quantity);
-        QCOMPARE(read.ticker, entry.ticker);
+        compareEntries(read, entry);
     }
 
     void damagedLinesAreCounted_data()
@@ -103,13 +119,48 @@
     void damagedLinesAreCounted()
     {
         QFETCH(QByteArray, line);
-        const QByteArray good = "2026-12-08T09:00:00+01:00;BUY;IBM;1;10;90\r\n";
+        // The good lines differ, so a trade that is lost, repeated or out of order shows.
+        const QByteArray first = "2026-12-08T09:15:02+01:00;BUY;IBM;1;10;90\r\n";
+        const QByteArray last = "2026-12-08T09:15:02+01:00;SELL;BRK.B;3;2.75;98.25";
         // The last good line has no line ending and an empty line precedes it; neither may count
         // as damaged.
-        const Journal j = parseJournal(good + line + "\r\n\r\n" + good.trimmed(), u'.');
+        const Journal j = parseJournal(first + line + "\r\n\r\n" + last, u'.');
         QCOMPARE(j.skippedLines, 1);
         QCOMPARE(j.trades.size(), 2);
         QVERIFY(!j.start);
+        compareEntries(j.trades.at(0),
+                       trade(JournalEntry::Kind::Buy, u"IBM"_s, 1, u"10"_s, 10, 900000, local(3600)));
+        if (QTest::currentTestFailed())
+            return;
+        compareEntries(j.trades.at(1),
+                       trade(JournalEntry::Kind::Sell, u"BRK.B"_s, 3, u"2.75"_s, 2.75, 982500, local(3600)));
+    }
+
+    // The first append starts the file, the second keeps its line. The comma is not GameFolder's
+    // default, so a separator that is not taken from the folder shows.
+    void appendedTradesReadBack()
+    {
+        TempProgramFolder dir;
+        const GameFolder folder(dir.path(), u',');
+        const JournalEntry buy =
+            trade(JournalEntry::Kind::Buy, u"IBM"_s, 15, u"123,45"_s, 123.45, 981482500, local(3600));
+        const JournalEntry sell =
+            trade(JournalEntry::Kind::Sell, u"IBM"_s, 15, u"123,45"_s, 123.45, 1000000000, local(3600));
+        QByteArray lines;
+        for (const JournalEntry &entry : {buy, sell}) {
+            QVERIFY(!AppendToJournal(folder, u"Game"_s, entry));
+            lines += journalLine(entry, u',');
+            QCOMPARE(readBytes(journalPath(folder.path, u"Game"_s)), lines);
+        }
+        Journal j;
+        QVERIFY(!ReadJournal(folder, u"Game"_s, j));
+        QCOMPARE(j.skippedLines, 0);
+        QCOMPARE(j.trades.size(), 2);
+        QVERIFY(!j.start);
+        compareEntries(j.trades.at(0), buy);
+        if (QTest::currentTestFailed())
+            return;
+        compareEntries(j.trades.at(1), sell);
     }
 
     void missingHistoryIsEmpty()
